Setting up the test certificates encodes the same server private key to PEM again for every leaf certificate, although the result is identical each time. The benchmarks and the TLS tests pay for that during setup. Do the encoding work once per set. Each leaf must keep its own unencrypted key file, with the same path and contents. Only the error text for a failed key encoding or write may change.

The loop over `leaves` in `makeTestCerts` calls `writeKey` with `serverKey.get()` on every pass. `writeKey` opens the target file and hands the key to `PEM_write_PrivateKey`, which serialises the key and then writes the text. The path changes with each leaf, but the key does not, so every pass after the first repeats work whose result is already known. Several benchmarks and the TLS test support call `makeTestCerts`, so the repeated work is part of their setup. I expect the saving to be modest, because this code runs once per certificate set and not once per request.

I want to separate encoding from writing. A new `encodeKey` writes the PEM into a memory BIO and copies the bytes into a `std::string`. `writeKey` then takes that string and only does file output. The encoding call moves in front of the loop, and each pass reuses `keyPem`. Pointing every leaf at one shared key file would save the extra writes as well, but it would change the paths stored in `leaf.files->key`, and it would tie the leaves together if a test altered one of the files. Small separate files are cheap enough to keep.

Take two leaves whose stems are `localhost` and `expired`. Under the present code, `localhost-key.pem` and `expired-key.pem` each trigger a full `PEM_write_PrivateKey`, so the key is encoded twice. With the new code it is encoded once, and each file receives the same string through `fwrite`. The contents match what is written today, because `PEM_write_bio_PrivateKey` gets the same arguments: no cipher, no passphrase and no callback. Without encryption, no random salt or IV enters the output.

The failure paths need some care. A file that cannot be opened still reports "cannot create" followed by the path. An encoding failure now belongs to no particular file, so it reports "encode private key" with the OpenSSL reason, and it is returned before any leaf is processed. A short `fwrite` is a stdio failure, for which the OpenSSL error queue has nothing useful to say, so I report "cannot write" and the path instead of "write", the path and an OpenSSL reason. In both cases `makeTestCerts` still returns a null result with an error. The result of `fclose` is ignored today, and I leave that alone because it is a separate question from the repeated encoding.

A test should pin down that the key files of all leaves exist under their separate paths, hold identical bytes, and load without a passphrase. It should also check that each key matches the public key in the certificate next to it. The existing TLS tests probably cover the loading part already, since a server needs a usable key file to complete a handshake. The callers need no change, because the signature of `makeTestCerts` and the recorded paths stay as they are.

@@ -133,14 +133,27 @@
   return ok ? MaybeError{} : makeError(opensslError("write " + path));
 }
 
-MaybeError writeKey(const std::string& path, EVP_PKEY* key) {
+// Encodes the key as PEM text in memory, so that one encoding can be written to several files.
+MaybeError encodeKey(EVP_PKEY* key, std::string& out) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  // Encoded unencrypted, with no cipher and no passphrase, so a server can load it without a
+  // prompt.
+  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return makeError(opensslError("encode private key"));
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  out.assign(data, static_cast<size_t>(size));
+  return std::nullopt;
+}
+
+// Writes a key that encodeKey has already turned into PEM text.
+MaybeError writeKey(const std::string& path, const std::string& pem) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return makeError("cannot create " + path);
-  // Written unencrypted, with no cipher and no passphrase, so a server can load it without a
-  // prompt.
-  const bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  const bool ok = std::fwrite(pem.data(), 1, pem.size(), f) == pem.size();
   std::fclose(f);
-  return ok ? MaybeError{} : makeError(opensslError("write " + path));
+  return ok ? MaybeError{} : makeError("cannot write " + path);
 }
 
 // Covers the name and both loopback addresses, so a client that checks any of the three accepts
@@ -195,6 +208,10 @@
   certs->caFile = dir + "/ca.pem";
   certs->otherCaFile = dir + "/other-ca.pem";
 
+  // Every leaf gets its own key file, but the key is the same, so it is encoded only once.
+  std::string keyPem;
+  if (auto e = encodeKey(serverKey.get(), keyPem)) return {nullptr, e};
+
   for (const Leaf& leaf : leaves) {
     Cert cert;
     // A self-signed leaf passes no issuer, so makeCert signs it with serverKey and adds no
@@ -205,7 +222,7 @@
     leaf.files->cert = dir + "/" + leaf.stem + ".pem";
     leaf.files->key = dir + "/" + leaf.stem + "-key.pem";
     if (auto e = writeCert(leaf.files->cert, cert.get())) return {nullptr, e};
-    if (auto e = writeKey(leaf.files->key, serverKey.get())) return {nullptr, e};
+    if (auto e = writeKey(leaf.files->key, keyPem)) return {nullptr, e};
   }
   return {std::move(certs), std::nullopt};
 }
